When the model gives up on a list because more than ten of its tasks have flags in flux, the `TooManyWays` text gives only the number of tasks. It does not say which tasks, which list or at what point of the run, so the scenario is hard to narrow down. Please have the text also name those tasks. When the failure comes up while a list's unseen steps are followed, it should also say which list it was, what that list holds, which flag calls are under way on its tasks, and which event was being explained, or the tick count without one. The limit and the exception type stay as they are.

`choicesOf` enumerates every way to choose some of the given tasks, and it refuses when there are more than ten of them. The refusal is a `TooManyWays` whose text is the number of tasks followed by " tasks of one list whose flags are in flux". That sentence says what kind of trouble it is, but everything needed to find the trouble is missing. "One list" could be any list of the printer, and the tasks are counted but not named.

The information is lost because of where the exception is thrown. `choicesOf` receives only a vector of `TaskId`, so it cannot know the list, the flags or the moment. `addListSteps`, which calls `addCycleSteps` and `addRunSteps`, does have the state, the index of the list and the `Knowledge`, but it lets the exception pass through untouched. `stepsBefore` has the event as well, and it does not hand it on to `addListSteps`.

So I want each level to add what it knows. `choicesOf` can name the tasks, because their numbers are in its argument. `addListSteps` can catch `TooManyWays`, append a description of the list, and throw a new `TooManyWays` with the longer text. The event has to reach `addListSteps` for that, so it gets a `const Event*` parameter: `stepsBefore` passes the address of its event, and `stepsFrom`, which has none, passes `nullptr`. In that second case the text gives `known.ticks` instead, which is the only indication of time there that a person can easily match with a run.

One alternative is to give `choicesOf` the list and the knowledge directly. It is declared in a header that other parts of the step code share, so a changed signature would have to be followed there, and the function would learn about things that have nothing to do with building subsets. Another alternative is to check the size at each place that calls `choicesOf`, but that would spread the limit of ten over several places. Catching in `addListSteps` keeps the limit where it is, and it also covers any other `TooManyWays` that comes out of the two step functions.

Raising the limit is not a solution. Each task doubles the number of choices, so ten tasks already give 1024 and eleven would give 2048, and each choice probably becomes a whole copied state. The model should still stop at that point; it should only say more clearly where it stopped.

For the list I want its `id`, the thread that its runs are seen on, and the place of its worker. The `id` alone is weak, because it is the list's place among those that exist and can therefore shift when another list goes away. A thread number is never used again, so it is easier to find among the recorded events. It is 0 before the first run, and I leave it out then instead of printing a number that means nothing. The place matters because it hints at which flag is in question: a running list is probably deciding which tasks leave after the run, while a list in its turn is probably looking for deleted ones.

After that come the entries of the queue from the front on, each with its type name from `nameOf` and its task numbers. Then I add which of these tasks have a `setOnce` or `setRepeat` call under way, and which have a `setDelete` call under way. `TaskFacts` has `changing` for the first, and for the second a `deleteBegin` without a `deleteEnd` says the same. This separates calls that hang from calls that have returned but whose effect the worker may or may not have seen. `Facts::find` returns null for a task that the module has let go of, so I use it instead of `traitsOf` and skip such a task in these two groups. An error path must not fail for a reason of its own.

As an example, take a running list with `id` 2 on thread 7 that holds the `State` tasks 4 to 14, all eleven of them uncertain, with a `setRepeat` call under way only for task 4, while event 120 is being explained. Today the text is "11 tasks of one list whose flags are in flux". With the new code the same words are followed by ": 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14", then "; list 2 on thread 7, running", then "; State " with the same eleven numbers, then "; setOnce or setRepeat under way for 4", and finally "; before event 120". If the same state is reached through `stepsFrom` after 3 ticks, the last part reads "; ticks seen: 3" instead.

With ten uncertain tasks nothing changes. The comparison is `tasks.size() > most` with `most` at 10, so ten tasks pass, and the doubling loop still returns 1024 choices. No text is built in that case, which matters because `stepsFrom` and `stepsBefore` are called in loops by the printer model. Passing a pointer costs nothing noticeable there, whereas preparing a description in advance for each list would.

The exception keeps its type, so a handler for `TooManyWays` or for `std::runtime_error` still catches it. The old sentence also stays at the start of the text, so a search for it still finds it. Code that compares the whole text would notice the difference; I consider that unlikely, but it still has to be checked. States that were already appended to `found` are discarded with the exception, as they are today, because `found` is local to `stepsFrom` and `stepsBefore`.

`addCallSteps` stays outside the new handling. It works on the calls under way and is not given a list index, so there is no single list to describe for it. If it ever uses `choicesOf`, its failure still gains the task numbers, because they are added at the source.

A test should call `choicesOf` with ten tasks and expect 1024 choices, then with eleven and expect a `TooManyWays` that contains the old sentence and all eleven numbers. A second test should build a running list with eleven tasks whose once flag is uncertain and a run that is done, and go through both `stepsBefore` and `stepsFrom`. It should check for the list number, the tasks with a call under way, and the event number or the tick count respectively. A list with `thread` 0 is worth a case too, so that no thread is mentioned for it.

@@ -1,6 +1,8 @@
 /// What a worker and its handler do unseen during a run, and at its end.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "model/Concern.h"
 #include "model/Pacing.h"
@@ -8,6 +10,59 @@
 
 namespace soak {
 namespace {
+
+// Where a worker is, as the text of a TooManyWays has it.
+std::string_view wordFor(Place place) {
+  switch (place) {
+    case Place::waiting:
+      return "waiting";
+    case Place::turn:
+      return "in its turn";
+    case Place::tidied:
+      return "tidied";
+    case Place::running:
+      return "running";
+    case Place::leaving:
+      return "leaving";
+    case Place::gone:
+      return "gone";
+  }
+  return "at no known place";
+}
+
+std::string numbersOf(const std::vector<TaskId>& tasks) {
+  std::string text;
+  for (const TaskId task : tasks) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(task);
+  }
+  return text;
+}
+
+// The list, its entries from the front on, and the calls under way that change a flag of their tasks.
+std::string describeStuck(const List& list, const Facts& facts) {
+  std::string text = "list " + std::to_string(list.id);
+  // No thread is known before the first run.
+  if (list.thread != 0) text += " on thread " + std::to_string(list.thread);
+  text += ", ";
+  text += wordFor(list.place);
+  std::vector<TaskId> changing;
+  std::vector<TaskId> deleting;
+  for (const Entry& entry : list.queue) {
+    text += "; ";
+    text += nameOf(entry.type);
+    text += " " + numbersOf(entry.tasks);
+    for (const TaskId task : entry.tasks) {
+      const TaskFacts* const fact = facts.find(task);
+      if (fact == nullptr) continue;
+      if (fact->changing) changing.push_back(task);
+      if (fact->deleteBegin && !fact->deleteEnd) deleting.push_back(task);
+    }
+  }
+  if (!changing.empty()) text += "; setOnce or setRepeat under way for " + numbersOf(changing);
+  if (!deleting.empty()) text += "; setDelete under way for " + numbersOf(deleting);
+  return text;
+}
 
 // Stores the run's record for the front task, so that beginRun starts its next run from it.
 void keepRecord(State& state, const List& list, const Knowledge& known) {
@@ -117,9 +172,17 @@
   }
 }
 
-void addListSteps(const State& state, std::size_t index, const Knowledge& known, std::vector<State>& found) {
-  addCycleSteps(state, index, known, found);
-  addRunSteps(state, index, known, found);
+// The event is null when the steps lead up to none. A TooManyWays is thrown on with the list and the moment in its text.
+void addListSteps(const State& state, std::size_t index, const Event* event, const Knowledge& known,
+                  std::vector<State>& found) {
+  try {
+    addCycleSteps(state, index, known, found);
+    addRunSteps(state, index, known, found);
+  } catch (const TooManyWays& why) {
+    const std::string moment = event != nullptr ? "before event " + std::to_string(event->number)
+                                                : "ticks seen: " + std::to_string(known.ticks);
+    throw TooManyWays(std::string(why.what()) + "; " + describeStuck(state.lists[index], known.facts) + "; " + moment);
+  }
 }
 
 }  // namespace
@@ -153,7 +216,9 @@
 std::vector<std::vector<TaskId>> choicesOf(const std::vector<TaskId>& tasks) {
   // Ten tasks give at most 1024 choices.
   constexpr std::size_t most = 10;
-  if (tasks.size() > most) throw TooManyWays(std::to_string(tasks.size()) + " tasks of one list whose flags are in flux");
+  if (tasks.size() > most) {
+    throw TooManyWays(std::to_string(tasks.size()) + " tasks of one list whose flags are in flux: " + numbersOf(tasks));
+  }
   // Starting from the empty choice, each task doubles the list: three tasks give eight choices.
   std::vector<std::vector<TaskId>> choices{{}};
   for (const TaskId task : tasks) {
@@ -169,7 +234,7 @@
 std::vector<State> stepsFrom(const State& state, const Knowledge& known) {
   std::vector<State> found;
   addCallSteps(state, known, found);
-  for (std::size_t index = 0; index < state.lists.size(); ++index) addListSteps(state, index, known, found);
+  for (std::size_t index = 0; index < state.lists.size(); ++index) addListSteps(state, index, nullptr, known, found);
   return found;
 }
 
@@ -179,7 +244,7 @@
   for (std::size_t index = 0; index < state.lists.size(); ++index) {
     // Only lists that concerns links to the event take unseen steps, while call steps are always
     // added.
-    if (concerns(state, state.lists[index], event, known)) addListSteps(state, index, known, found);
+    if (concerns(state, state.lists[index], event, known)) addListSteps(state, index, &event, known, found);
   }
   return found;
 }
